The info JSON gives leftover bytes only tile by tile, and omits them when run streams were not checked, so readers must add them up and may mistake "not checked" for "nothing left over". Add a per-file `runStreams` summary: affected tiles and total leftover bytes, or null when unchecked.

Today `leftoverBytes` is written inside each tile's object, and only when `tile.compressed && layout.runStreamsChecked` holds. The key is therefore absent in two different situations: the tile is raw, or the run streams were never checked. A script can separate them by looking at `compressed` as well, but only if the file has a compressed tile. If every tile is raw, the output does not say whether a check took place. Even with the key present, learning whether the file has any leftover means walking the whole `tiles` array.

I want one key for the file, `runStreams`, written straight after the `tiles` array. It is null when `layout.runStreamsChecked` is false, and otherwise an object holding `tilesWithLeftover` and `totalLeftover`. Writing `leftoverBytes` as null on unchecked tiles would also mark the missing check, but it would change the tile objects and still leave the adding up to the reader. A small function with its own pass over `layout.tiles` keeps the tile loop about single tiles, and the cost of a second pass is negligible. The sum skips raw tiles, just as the per-tile key does, so the total always agrees with the `leftoverBytes` values in the array.

Take a checked layout with three tiles: one compressed with 0 bytes left over, one compressed with 12, and one raw. The present output has `leftoverBytes` 0 and 12 in two tile objects and no summary. The new output keeps both and adds `tilesWithLeftover` 1 and `totalLeftover` 12. If the same layout is unchecked, neither tile key appears now, and the new output says `runStreams` is null. A checked layout with only raw tiles gives 0 and 0.

The command line tool, the Python extension and the web page all take their text from `InfoJson`, so the new key probably reaches each of them. Existing keys keep their names and values, but any test that compares the complete text still has to be checked. New tests should pin down the null case, the zero case and a sum that leaves out a raw tile.

@@ -42,6 +42,27 @@
         .Integer(file.depthTilesRead)
         .Key("depthTilesExpected")
         .Integer(file.depthTilesExpected);
+    json.EndObject();
+}
+
+// What the run streams of the compressed tiles leave over in the whole file, as the "runStreams"
+// key; null when they were not checked, so that it is not taken for zero leftover.
+void WriteRunStreamsJson(JsonWriter& json, const Layout& layout) {
+    json.Key("runStreams");
+    if (!layout.runStreamsChecked) {
+        json.Null();
+        return;
+    }
+    int64_t tilesWithLeftover = 0;
+    int64_t totalLeftover = 0;
+    for (const TileInfo& tile : layout.tiles) {
+        if (!tile.compressed || tile.leftoverBytes == 0) continue;
+        ++tilesWithLeftover;
+        totalLeftover += static_cast<int64_t>(tile.leftoverBytes);
+    }
+    json.BeginObject();
+    json.Key("tilesWithLeftover").Integer(tilesWithLeftover);
+    json.Key("totalLeftover").Integer(totalLeftover);
     json.EndObject();
 }
 
@@ -110,12 +131,14 @@
         json.Key("storedBytes").Integer(static_cast<int64_t>(tile.storedBytes));
         json.Key("rawBytes").Integer(static_cast<int64_t>(tile.rawBytes));
         // leftoverBytes appears only for compressed tiles, and only when the run streams were
-        // checked, so a missing key does not mean zero leftover.
+        // checked, so a missing key does not mean zero leftover; "runStreams" tells whether they
+        // were.
         if (tile.compressed && layout.runStreamsChecked)
             json.Key("leftoverBytes").Integer(static_cast<int64_t>(tile.leftoverBytes));
         json.EndObject();
     }
     json.EndArray();
+    WriteRunStreamsJson(json, layout);
     json.Key("damagedTiles").BeginArray();
     for (const TileDamage& damaged : layout.damagedTiles) {
         // Each damage entry holds an index into layout.tiles and relies on that index lying within
